The NormalisationScanner tests measure in manual threading only, with the test stepping the PeakMeter itself. The scanner's default, and so probably the mode the program runs in, has the meter pull each file on a thread of its own, and no test here covers that. Please let tests choose the threading when they build a scanner, with manual staying the default. Add tests on the meter's own thread for storing gains, for cancelling a file under way and for stopping in the middle of one. A file that never finishes should fail the test, not hang it.

MakeScanner passes playback::Trigger::Threading::Manual to the NormalisationScanner constructor as a fixed argument. A test can choose its hooks and its clock, but not the threading. The constructor itself defaults to Threading::OwnThread, so the fixture always overrides the mode that a caller gets by saying nothing. Everything these tests establish about scanning is therefore established with one thread doing all the work.

That matters because the two modes differ where mistakes are easy to make. In manual mode the result is published inside a Step call on the test's own thread, so it is always there when the next tick looks for it. In own-thread mode the result is published from the pulling thread, while OneSecondTick takes it on the user-interface thread. Cancel and StopScanning then also act while another thread may be in the middle of a buffer. None of that handover is exercised today.

Making the mode selectable is not enough, because FinishFile depends on manual stepping. Its loop runs while the meter is busy and Step returns true, and PeakMeter documents that Step returns false in own-thread mode. Take a two-second tone on the meter's own thread. The present loop calls Step once, gets false and returns at once, most likely with Busy still true. A test that then ticks and reads the gain would probably find an empty field, since nothing has waited for the file.

So FinishFile needs a second stage: after the stepping loop, it waits for as long as Busy is true. In manual mode the stepping has already brought the file to its end, so Busy is false and the wait is skipped. In own-thread mode the stepping loop ends after one refused Step, and the wait does the real work. For the same two-second tone FinishFile now returns only once the result is published, and the next tick can store "1.995".

Waiting on Busy is the right condition because of what the meter promises: Busy is true from Start until the result is published. Once it turns false, the result is pending and a tick can take it. Sleeping for a fixed time would be either slow or unreliable, depending on the machine. I poll with a one-millisecond sleep, since the meter offers no completion callback to a caller, and the cost of that is negligible for a handful of files.

An unbounded wait would turn a fault in the meter's thread into a test run that never ends. I therefore give each file a deadline of 30 seconds, measured with std::chrono::steady_clock so that a change of the wall time has no effect. When it passes, the helper records a failure and calls StopScanning. That switches scanning off and abandons the file, so RunToEnd stops as well and does not wait out the deadline again on each of its ticks. A thread that is stuck inside a read would still block the abandonment, but no helper in the fixture can cure that.

For the choice itself, I add a third parameter to MakeScanner with Manual as its default. Calls that pass nothing, only hooks, or hooks and a clock keep compiling and keep their mode. A second factory function would repeat the code that installs the panel_changed counter. Running every existing test in both modes is no good either, because some of them probably rely on a file standing still between steps, which a free-running thread does not allow.

The first new test covers the plain path: two tones and a sub-track, scanned to the end. A sine 6 dB below full scale peaks at about 16423, and 32767 / 16423 gives "1.995" with four significant digits. At 9 dB below, the peak is about 11626 and the gain is "2.818". The sub-track has to take "1.995" from its parent. I also check that Step returns false, which proves that the scanner really runs in own-thread mode and has not fallen back to manual stepping.

Cancelling and stopping need a file that is certainly still under way when the test acts. At full speed even a long tone could be finished before the next statement runs. The scanner already has a brake for this: with the slider at 0 and the player playing, the meter waits 100 ms between buffers. Thirty seconds of 44100 Hz stereo 16-bit audio is 5,292,000 bytes, which makes 81 buffers of 65536 bytes and so about eight seconds of measuring. That is ample margin even on a loaded machine.

The cancel test calls Cancel during that slow measurement and expects scanning to be off, the meter to be still busy and the kCancelMessage warning to be shown. It then reports the player as stopped, so that the remaining buffers run without the pause and the test does not have to sit through all eight seconds. After FinishFile and one tick, the first record holds "1.995", kEndedMessage has been shown, and the second record is still without a gain.

The stop test uses the same slow tone but calls StopScanning. Here the meter must be idle as soon as the call returns, because abandoning a measurement waits for its thread. The following tick must store nothing, the count of measured files must be 0, and the ended message must not appear. A late result slipping through from the pulling thread is exactly the fault this would catch, and manual stepping cannot produce it.

Three comments need to follow the code. The one at the top and the one above the fixture both say that the test does the stepping itself, and the one in MakeScanner says that nothing runs the meter in the background. Each becomes true of manual threading only, so I reword them around the default and the alternative. The helpers also need the chrono and thread headers, and I include both directly. The scanner and the meter stay as they are, since the new tests check only behaviour that their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests NormalisationScanner against a real Database, Volumes and Dialogs built over a temporary
  * folder registered as a fixed disk and filled with WAV tones generated by sox. The fixture adds
- * records and builds a scanner in manual threading, so the test steps the PeakMeter itself and
- * drives everything else with OneSecondTick. Results are read back from the PresetVolume field,
+ * records and builds a scanner, by default in manual threading, so the test steps the PeakMeter
+ * itself and drives everything else with OneSecondTick; a few tests let the meter measure on its
+ * own thread, as the scanner does by default. Results are read back from the PresetVolume field,
  * the event log and the calls recorded by the scripted user interface. The tests cover which
  * records are counted and chosen, the progress panel and its time estimate, cancelling versus
  * stopping, the start-up offer, the scan-interval slider and the gain and time formatting helpers.
@@ -24,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace jk;
@@ -36,8 +39,8 @@
 
 namespace {
 
-// A small library of generated files on a fixed disk; the scanner measures in manual mode, so
-// the test pulls every buffer itself.
+// A small library of generated files on a fixed disk; unless a test asks MakeScanner for the
+// meter's own thread, the scanner measures in manual mode and the test pulls every buffer itself.
 class NormalisationScannerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so ui_, memory_, db_, table_ and drives_to_poll_
@@ -104,24 +107,36 @@
         return db_.GetDbField(db_.FindDbKey(key), PresetVolume);
     }
 
-    NormalisationScanner& MakeScanner(jukebox::NormalisationHooks hooks = {},
-                                      const core::Clock& clock = jk::test::RealClock()) {
+    NormalisationScanner& MakeScanner(
+        jukebox::NormalisationHooks hooks = {}, const core::Clock& clock = jk::test::RealClock(),
+        playback::Trigger::Threading threading = playback::Trigger::Threading::Manual) {
         if (!hooks.panel_changed) {
             // Counts panel_changed calls unless the test supplies its own hook.
             hooks.panel_changed = [this] { ++panel_changes_; };
         }
-        // Manual threading means nothing runs the meter in the background, so FinishFile and
-        // RunToEnd step it. Each call replaces scanner_ and destroys the previous scanner, so a
-        // reference from an earlier MakeScanner must not be used afterwards.
-        scanner_ = std::make_unique<NormalisationScanner>(
-            db_, volumes_, dialogs_, clock, std::move(hooks), playback::Trigger::Threading::Manual);
+        // With Manual nothing runs the meter in the background, so FinishFile and RunToEnd step
+        // it; with OwnThread they wait for it. Each call replaces scanner_ and destroys the
+        // previous scanner, so a reference from an earlier MakeScanner must not be used afterwards.
+        scanner_ = std::make_unique<NormalisationScanner>(db_, volumes_, dialogs_, clock,
+                                                          std::move(hooks), threading);
         return *scanner_;
     }
 
-    // Pulls the file under way to its end.
+    // Brings the file under way to its end, whichever thread pulls it.
     void FinishFile() {
         // Steps while the meter holds a file and Step keeps returning true.
         while (scanner_->Meter().Busy() && scanner_->Meter().Step()) {
+        }
+        // On its own thread the meter refuses Step, so the file is waited for instead. After the
+        // deadline StopScanning abandons it, which ends the loop of RunToEnd as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (scanner_->Meter().Busy()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the file under way did not finish within 30 seconds";
+                scanner_->StopScanning();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Measures and ticks until scanning has ended (a bound keeps a fault from looping).
@@ -536,6 +551,61 @@
     EXPECT_EQ(scanner.Meter().AppliedInterval(), 0);
 }
 
+TEST_F(NormalisationScannerTest, OwnThreadScanStoresEveryGain) {
+    Add("loud", Tone("loud.wav", "2 sine 1000 gain -6"), true, "", "01");
+    Add("quiet", Tone("quiet.wav", "2 sine 1000 gain -9"), true, "", "02");
+    AddSubTrack("loud");
+    NormalisationScanner& scanner =
+        MakeScanner({}, jk::test::RealClock(), playback::Trigger::Threading::OwnThread);
+    ASSERT_TRUE(scanner.StartScanning());
+    EXPECT_FALSE(scanner.Meter().Step()); // only the meter's thread pulls
+    RunToEnd();
+    EXPECT_EQ(Gain("loud"), "1.995");
+    EXPECT_EQ(Gain("loud~st01"), "1.995");
+    EXPECT_EQ(Gain("quiet"), "2.818");
+    EXPECT_EQ(scanner.Meter().FilesMeasured(), 2);
+}
+
+TEST_F(NormalisationScannerTest, OwnThreadCancelStillStoresTheCurrentFile) {
+    Add("one", Tone("one.wav", "30 sine 1000 gain -6"), true, "", "01");
+    Add("two", Tone("two.wav", "1 sine 1000 gain -6"), true, "", "02");
+    NormalisationScanner& scanner =
+        MakeScanner({}, jk::test::RealClock(), playback::Trigger::Threading::OwnThread);
+    // 100 ms between the 81 buffers of the file keep it under way for about eight seconds.
+    scanner.SetScanIntervalPos(0);
+    scanner.SetPlayerPlaying(true);
+    ASSERT_TRUE(scanner.StartScanning());
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.Scanning());
+    EXPECT_TRUE(scanner.Meter().Busy());
+    EXPECT_TRUE(PanelShowed(NormalisationScanner::kCancelMessage));
+    // With the player stopped the rest of the file goes at full speed.
+    scanner.SetPlayerPlaying(false);
+    FinishFile();
+    scanner.OneSecondTick({});
+    EXPECT_EQ(Gain("one"), "1.995");
+    EXPECT_TRUE(PanelShowed(NormalisationScanner::kEndedMessage));
+    EXPECT_EQ(Gain("two"), "");
+}
+
+TEST_F(NormalisationScannerTest, OwnThreadStopScanningStoresNothing) {
+    Add("one", Tone("one.wav", "30 sine 1000 gain -6"), true);
+    NormalisationScanner& scanner =
+        MakeScanner({}, jk::test::RealClock(), playback::Trigger::Threading::OwnThread);
+    // Slowed down as above, so the file is still being pulled when the scan is stopped.
+    scanner.SetScanIntervalPos(0);
+    scanner.SetPlayerPlaying(true);
+    ASSERT_TRUE(scanner.StartScanning());
+    EXPECT_TRUE(scanner.Meter().Busy());
+    scanner.StopScanning();
+    EXPECT_FALSE(scanner.Scanning());
+    EXPECT_FALSE(scanner.Meter().Busy());
+    scanner.OneSecondTick({});
+    EXPECT_EQ(Gain("one"), "");
+    EXPECT_EQ(scanner.Meter().FilesMeasured(), 0);
+    EXPECT_FALSE(PanelShowed(NormalisationScanner::kEndedMessage));
+}
+
 TEST(NormalisationScannerFormat, GainHasFourSignificantDigits) {
     struct Case {
         double gain;
